The timeline overlay hands the transport's play and start positions to the time axis without checking them. If one is infinite or NaN, the playhead or the start marker is painted at a meaningless place or disappears, and nothing says which position was wrong. `ShowsStartMarker()` even answers true for an infinite distance.

An unusable play position should leave the playhead undrawn, and the start marker should count as hidden when either position is unusable. The log should name the position and its value once per occurrence rather than at every repaint. Finite positions must look and behave as they do today.

`paintEvent` reads `play_pos()` from the transport, converts it with `SecondsToViewX` and passes the result straight to `PlayheadPath` and `drawPath`. The start marker does the same with `locate_pos()` and `drawLine`. No step asks whether the seconds are a number that a time axis can place. The overlay is therefore where a bad position becomes visible, but it gives no hint of the cause.

The positions are plain doubles. `set_locate_pos` on `AudioControl` stores whatever it is given, and the play position can also follow seeks from a DAW plug-in, so a non-finite value is probably possible even if it is rare. I do not want to guess what the axis returns for such a value. It probably goes through an integer tick on the way, in which case x could even come out finite and simply wrong.

That decides where the check belongs: on the seconds, before the conversion. Testing x with `std::isfinite` afterwards looks equivalent, but it would miss a bad position that the axis had turned into an ordinary-looking number. Checking the seconds also has a second benefit. They come from the one transport, so the verdict is the same for every overlay, whatever its zoom or scroll offset.

`ShowsStartMarker` has its own flaw. It compares `std::abs(play_pos - locate_pos)` with `kStartMarkerSeconds`, which is 0.005. Take a play position of 2.0 and an infinite start position, in a work where `is_last_play()` is true. The distance is infinite, infinity is greater than 0.005, and the function answers true, so `paintEvent` goes on to draw a line at whatever x the axis makes of infinity. With the new lines the distance has to pass `std::isfinite` first, so the answer is false and no line is drawn.

NaN behaves differently today. With a NaN play position the distance is NaN, the comparison is false, and the marker is already hidden, while the playhead is still handed to `drawPath`. An infinite play position with a start of 2.0, on the other hand, shows the marker. I make the two cases agree: without a usable play position there is no distance to judge by, so the marker stays hidden. One `std::isfinite` on the distance covers both operands, including two infinities whose difference is NaN. The public function must give this answer itself, because it tells callers whether the marker is drawn now. A guard in `paintEvent` alone would leave it wrong.

For the message I use `qWarning`, since Qt is already the library here and a paint handler has no caller to return an error to. The text names the position, prints its value and says what is not drawn. An infinite play position gives "the play position is inf s; not drawing the playhead and the start marker until it is finite again". That points a maintainer at the transport rather than at the painting code.

Painting is frequent during playback, so a warning on each paint would flood the log. A small helper, `PositionWatch`, remembers whether the current bad spell has been reported. The sequence infinity, infinity, 3.0, NaN gives two warnings: one for the first infinity and one for the NaN, because 3.0 ends the first spell. Warning once per process would be simpler, but it would hide a second, unrelated failure later in the session.

The two watches are function-local statics in `paintEvent`. Members of the widget would be the obvious alternative, but they would produce the same message from each overlay that is painted, although the fault lies in the shared transport. Widgets paint on the GUI thread, so the flag needs no lock. The watches hold no position, which means the overlay still reads both values afresh at every paint.

The start position is checked on every paint, even when the work does not ask for the marker. I accept that, because a non-finite start position is a fault in the transport either way, and hearing about it early is useful. The painter setup stays in front of the `drawPath` call, and finite positions take the same drawing calls as before. Negative seconds are finite, so they also go to the axis as they do now.

A test should set `locate_pos` to infinity in a work with `is_last_play()` on and expect `ShowsStartMarker()` to be false, then restore a finite start more than 0.005 s away and expect true. An infinite play position with a finite start should also give false. For the log, a message handler can count the warnings over two paints with a bad value, one with a good value and one more with a bad value, and expect two. Because the watches live as long as the process, such a test should first paint once with finite positions, so that an earlier case cannot swallow its first warning.

@@ -2,11 +2,15 @@
  * Paints the playhead and the start marker afresh from the transport's positions on each paint,
  * keeping no position of its own. Seconds become x through the time axis, and that view x is used
  * directly as widget x, so the widget's left edge has to line up with the viewport's.
+ *
+ * A position that is not a finite number has no place on the axis: what depends on it is left out,
+ * and the log names the position once until it is finite again.
  */
 #include "view/graphics/time_line_widget.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -24,6 +28,32 @@
 constexpr double kHeadSize = 16.0;
 constexpr double kHeadOpacity = 0.5;
 constexpr double kStartMarkerTop = 30.0;
+
+// Watches one of the transport's positions and reports it when it stops being a finite number.
+// Every overlay reads the same transport, so one watch per position serves them all. GUI thread
+// only, like the painting.
+class PositionWatch {
+public:
+    // position names the watched value, undrawn what is left out while it is unusable.
+    PositionWatch(const char* position, const char* undrawn) : position_(position), undrawn_(undrawn) {}
+
+    // Whether seconds has a place on the time axis. Only the first of several unusable values in
+    // a row is reported, as playback repaints many times a second.
+    bool Check(double seconds) {
+        const bool finite = std::isfinite(seconds);
+        if (!finite && !reported_) {
+            qWarning("TimeLineWidget: the %s is %f s; not drawing the %s until it is finite again",
+                     position_, seconds, undrawn_);
+        }
+        reported_ = !finite;
+        return finite;
+    }
+
+private:
+    const char* position_;
+    const char* undrawn_;
+    bool reported_ = false;
+};
 
 // The playhead: a rounded head in a 16 px box over a 1 px stem down to bottom.
 QPainterPath PlayheadPath(double x, double bottom) {
@@ -64,18 +94,30 @@
     const AudioControl* transport = Singleton<AudioControl>::Instance();
     // The absolute distance counts, so the marker also shows when the play position lies before
     // the start: 0.004 s hides it, 0.006 s shows it.
-    return work != nullptr && work->is_last_play() &&
-           std::abs(transport->play_pos() - transport->locate_pos()) > kStartMarkerSeconds;
+    const double distance = std::abs(transport->play_pos() - transport->locate_pos());
+    // With either position infinite or NaN there is no distance to judge by, and an infinite one
+    // would pass the comparison.
+    return work != nullptr && work->is_last_play() && std::isfinite(distance) &&
+           distance > kStartMarkerSeconds;
 }
 
 void TimeLineWidget::paintEvent(QPaintEvent* /*event*/) {
     const AudioControl* transport = Singleton<AudioControl>::Instance();
+    // Static, so that a bad position is not reported again by each overlay and each paint.
+    static PositionWatch play_watch("play position", "playhead and the start marker");
+    static PositionWatch start_watch("start position", "start marker");
+    const bool play_pos_usable = play_watch.Check(transport->play_pos());
+    // Only for the report: ShowsStartMarker() leaves the marker out by itself.
+    start_watch.Check(transport->locate_pos());
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(kHeadOpacity);
     painter.setBrush(Qt::white);
     painter.setPen(Qt::NoPen);
-    painter.drawPath(PlayheadPath(x_axis_->SecondsToViewX(transport->play_pos()), height()));
+    if (play_pos_usable) {
+        painter.drawPath(PlayheadPath(x_axis_->SecondsToViewX(transport->play_pos()), height()));
+    }
     if (ShowsStartMarker()) {
         const double x = x_axis_->SecondsToViewX(transport->locate_pos());
         QPen pen(timeline_palette::kAccent);
